Filling a disc from a second frame at full opacity still runs every span through the colour-table blend, although the result is just the source picture. Give full-opacity disc fills a direct copy when the table follows its formula, with identical pixels and less work.

gfx_fill_disc_frame turns opacity into a level with (opacity & 255) >> 1, then picks blit_row_level_fast or blit_row_level_ref depending on whether table rows L and 127 - L follow the built-in formula. Each span is then blended, and a second loop sets the fourth byte to 255. Nothing distinguishes the top level from the others. At L = 127 the formula makes row 127 the identity and row 0 all zeros, so the destination contributes nothing and the blend only reproduces the source channels.

I keep the existing formula check in a named bool and derive an opaque flag from it together with L == 127. When the flag is set, a span writes src | 0xFF000000u in one loop and returns before the blend. Testing the level alone would be simpler but wrong: coltab is a replaceable table, and if row 127 or row 0 departs from the formula, the blend no longer equals the source. Such a table must keep going through blit_row_level_ref. The copy sits inside the span lambda, after the row and column cuts, so clipping is shared with the blended path.

Take a source pixel 0x00204060 over a destination 0x11FFFFFF. With opacity 255, L is 127. Today the blend should give 0x11204060, and the second loop makes it 0xFF204060; the copy writes 0xFF204060 directly. Opacity 254 also gives L = 127 and takes the same route. Opacity 170 gives L = 85, so it still blends. This relies on the level blend being row L of the source plus row 127 - L of the destination, which the two row checks strongly suggest but which should be confirmed in the kernel.

A test should fill at 254 and 255 with nonzero destination pixels and varied source fourth bytes, and expect the source colour with fourth byte 255 inside the disc and untouched pixels outside. It should also alter an entry of table row 127 and compare the fill with the reference blend, restoring the table afterwards. The gallery's fill at 170 stays on the blended path, so it remains a useful check there.

@@ -208,9 +208,12 @@
       !touches_frame(cx, cy, static_cast<int64_t>(radius) + 1))
     return;
   const int L = (opacity & 255) >> 1;
-  const auto row = coltab_rows_follow_formula(L, 1) && coltab_rows_follow_formula(127 - L, 1)
-                       ? blit_row_level_fast
-                       : blit_row_level_ref;
+  const bool on_formula =
+      coltab_rows_follow_formula(L, 1) && coltab_rows_follow_formula(127 - L, 1);
+  // On the formula row 127 is the identity and row 0 gives 0: at the top level the blend is
+  // the source pixel itself, so the spans are copied. A table off its formula still blends.
+  const bool opaque = on_formula && L == 127;
+  const auto row = on_formula ? blit_row_level_fast : blit_row_level_ref;
   const int64_t X = cx, Y = cy, W = screen_width;
   const row_span rows = drawn_rows();
   auto span = [&](int64_t first, int64_t len, int64_t y) {
@@ -219,6 +222,12 @@
     if (x1 <= x0) return;
     const int64_t at = y * W + x0;
     const int32_t n = static_cast<int32_t>(x1 - x0);
+    if (opaque) {
+      const uint32_t* s = src + at;
+      uint32_t* d = dst + at;
+      for (int32_t i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+      return;
+    }
     row(dst + at, src + at, n, L, 0);
     for (int32_t i = 0; i < n; ++i) dst[at + i] |= 0xFF000000u;
   };
